On Windows, a search for device interfaces can be limited to one device by its instance id, but not to one bus. The interface promises both: passing an enumerator name such as "USB" together with kDigcfDeviceInterface should give that bus's interfaces. Today the name goes straight to the Setup API, which expects an instance id in that combination. Make a bus name work there, in upper or lower case, without letting "USB" take in USBSTOR devices. A bus with no matching device should give an empty set, and a failure should give kInvalidHandle with its cause as the last error. Other searches must behave as they do now.

SetupDiGetClassDevsA in this backend is a plain forward. It converts the class GUID, hands over enumerator and flags as they came, and casts the resulting HDEVINFO to a DevInfoSet. Whatever the Setup API makes of a given enumerator is what the caller gets.

The platform interface promises more than that. It describes a search for the present interfaces of a class, limited to one device when enumerator is an instance id, or to one bus when it is an enumerator name such as "USB". The Setup API accepts both forms, but not under the same flags: its documentation pairs DIGCF_DEVICEINTERFACE with a device instance ID, while an enumerator name belongs to searches for devices. With kDigcfDeviceInterface set and "USB" passed, the call therefore probably fails and returns INVALID_HANDLE_VALUE. The exact error code still has to be checked on a real machine.

The call that device enumeration makes today passes a null enumerator, so it does not run into this. The gap matters to the next caller that wants the ports or hubs of one bus: it would follow the documented interface and get nothing useful on Windows.

The most direct solution is to ask the Setup API a question it does answer and narrow the result. I request the class with the same flags and a null enumerator, then walk the devices in the set and delete those that belong to another bus. SetupDiDeleteDeviceInfo takes an element, along with its interfaces, out of the in-memory set and leaves the device itself alone. The caller receives an ordinary set that it can enumerate and destroy as usual.

The alternative is to list the devices of the bus first and run one interface search per instance id, collecting the results in a single set. That needs a search for each device on the bus, most of which have no interface of the class. Filtering starts from the class, which is usually the shorter list, and needs only one search. Leaving the filter to callers would repeat the same instance id comparison in each of them and still leave the promise unkept.

The first decision is whether enumerator names a bus at all. Instance ids have the form usb\vid_6b4d&pid_abcd&mi_01\<instance>, so they always contain a backslash, and an enumerator name does not. IsBusName uses that: non-null, non-empty and without a backslash. A null pointer, an empty string and an instance id all fall through to the existing call with their value untouched. So does a bus name without kDigcfDeviceInterface, because the Setup API understands that combination itself.

The second decision is whether a device is on the bus. A bare prefix comparison would be wrong, because "USB" is also a prefix of "USBSTOR". IsOnBus compares the length of the bus name without regard to case and then requires a backslash as the next character. Reading that next character is safe: if the comparison succeeds over the whole length, the instance id has at least that many characters, so the index lands on a real character or on the terminator.

Take a class search with enumerator "usb" and kDigcfPresent | kDigcfDeviceInterface, where the class has interfaces on USB\VID_6B4D&PID_ABCD\1 and on USBSTOR\DISK\1. Under the present lines the string "usb" reaches the Setup API in the place of an instance id. Under the new lines the class is read with a null enumerator. The first id matches three characters and has a backslash at index 3, so it stays. The second matches three characters but has 'S' at index 3, so it is deleted, and the caller sees one device. With the full id USB\VID_6B4D&PID_ABCD\1 as enumerator, IsBusName answers false and the call is the same as today.

The loop needs care because it deletes while it enumerates. After a deletion the following elements move up, so the index may only advance when a device is kept; otherwise every deletion would skip a neighbour. The loop ends when SetupDiEnumDeviceInfo fails, and only ERROR_NO_MORE_ITEMS counts as a normal end. If no device is on the bus, the loop deletes them all and the caller gets a valid empty set, which is the right answer to a question with no matches.

A device can be unplugged between the search and the read of its instance id. If SetupDiGetDeviceInstanceIdA then reports ERROR_NO_SUCH_DEVINST, I drop that device from the set, since it is no longer there to be listed. Any other failure to read an id, and any failure to delete an element, makes the whole search fail. A set that may still contain devices of other buses would be worse than an error, because the caller could not tell. The id buffer holds MAX_DEVICE_ID_LEN characters plus a terminator, which covers the longest id the system allows.

On that failure path the half-filtered set has to be destroyed, and SetupDiDestroyDeviceInfoList may overwrite the last error. The code saves the error before the cleanup and restores it afterwards, so a caller that logs the last error sees the real cause. INVALID_HANDLE_VALUE becomes kInvalidHandle through the same cast as before. If the initial class search fails, its result is returned at once and no cleanup is needed.

Three smaller things go with this. The code now inspects a flag bit that it used to pass along blindly, so a static_assert ties kDigcfDeviceInterface to DIGCF_DEVICEINTERFACE, next to the layout checks that serve the same purpose. The comment at the top also says that each function is called as it is, which stops being true for this one search, so it has to name the exception. The string functions need <cstring>.

A test has to run on real Windows, since Wine lists no USB devices. It should search one interface class with a null enumerator, work out which devices have ids starting with USB\, and expect exactly those from a search with "USB" and again with "usb". A made-up bus name should give a valid set whose first SetupDiEnumDeviceInterfaces call fails with kErrorNoMoreItems. A search by full instance id should still give that one device. The comparison with USBSTOR deserves its own case, ideally with a class that has interfaces on both buses, because that is the mistake a later simplification would most easily bring in.

@@ -1,5 +1,7 @@
 // The device tree: cfgmgr32's CM_ functions, the Setup API and the registry,
-// each called as it is. Wine lists no USB devices, so this file runs on real
+// each called as it is, with one exception: the Setup API cannot search for
+// the device interfaces of one bus, so SetupDiGetClassDevsA picks them out of
+// the whole class. Wine lists no USB devices, so this file runs on real
 // Windows only (docs/windows.md).
 #include "platform/devtree.h"
 
@@ -8,6 +10,7 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace eklv::pf {
 
@@ -15,6 +18,7 @@
 static_assert(sizeof(DeviceInterfaceData) == sizeof(SP_DEVICE_INTERFACE_DATA));
 static_assert(offsetof(DeviceInterfaceDetailDataA, DevicePath) ==
               offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+static_assert(kDigcfDeviceInterface == DIGCF_DEVICEINTERFACE);
 
 namespace {
 HDEVINFO Set(DevInfoSet set) { return reinterpret_cast<HDEVINFO>(set); }
@@ -22,6 +26,20 @@
 SP_DEVINFO_DATA* D(const DevInfoData* d) { return reinterpret_cast<SP_DEVINFO_DATA*>(const_cast<DevInfoData*>(d)); }
 SP_DEVICE_INTERFACE_DATA* I(const DeviceInterfaceData* d) {
     return reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(const_cast<DeviceInterfaceData*>(d));
+}
+
+// Whether the enumerator of a search names a bus ("USB") and not one device:
+// an instance id always has a backslash, a bus name never.
+bool IsBusName(const char* enumerator) {
+    return enumerator != nullptr && *enumerator != '\0' && std::strchr(enumerator, '\\') == nullptr;
+}
+
+// Whether the device of the instance id is on the bus: the id begins with the
+// bus name, in either case, and a backslash. (Without the backslash, "USB"
+// would take in the devices of "USBSTOR".)
+bool IsOnBus(const char* instance_id, const char* bus) {
+    std::size_t length = std::strlen(bus);
+    return ::_strnicmp(instance_id, bus, length) == 0 && instance_id[length] == '\\';
 }
 
 // CM_Get_Parent, CM_Get_Child and CM_Get_Sibling: the node found goes to the
@@ -46,6 +64,42 @@
     if (size != nullptr) *size = s;
     return static_cast<std::uint32_t>(r);
 }
+
+// Takes the devices of other buses, and their interfaces with them, out of
+// the set; the devices themselves are not touched. False (last error set)
+// when a device cannot be read or taken out.
+bool KeepBus(HDEVINFO set, const char* bus) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    DWORD index = 0;
+    while (::SetupDiEnumDeviceInfo(set, index, &device) != FALSE) {
+        char id[MAX_DEVICE_ID_LEN + 1] = {};
+        bool read = ::SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof(id), nullptr) != FALSE;
+        // A device unplugged since the search is taken out like one of
+        // another bus; any other error ends the search.
+        if (!read && ::GetLastError() != ERROR_NO_SUCH_DEVINST) return false;
+        if (read && IsOnBus(id, bus)) {
+            ++index;
+            continue;
+        }
+        // The devices after a deleted one move up: the index stays.
+        if (::SetupDiDeleteDeviceInfo(set, &device) == FALSE) return false;
+    }
+    return ::GetLastError() == ERROR_NO_MORE_ITEMS;
+}
+
+// The device interfaces of a class on one bus: those of the whole class,
+// less the devices of other buses. The set is empty when the bus has none,
+// INVALID_HANDLE_VALUE (last error set) on failure.
+HDEVINFO BusInterfaces(const GUID* class_guid, const char* bus, DWORD flags) {
+    HDEVINFO set = ::SetupDiGetClassDevsA(class_guid, nullptr, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE || KeepBus(set, bus)) return set;
+    // The caller is to see why the search failed, not how the cleanup went.
+    DWORD error = ::GetLastError();
+    ::SetupDiDestroyDeviceInfoList(set);
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 std::uint32_t CM_Locate_DevNodeA(DevInst* node, const char* instance_id, std::uint32_t flags) {
@@ -79,6 +133,11 @@
 }
 
 DevInfoSet SetupDiGetClassDevsA(const Guid* class_guid, const char* enumerator, std::uint32_t flags) {
+    // In a search for device interfaces the Setup API takes an instance id as
+    // the enumerator, but no bus name. Without that flag it takes the name.
+    if ((flags & kDigcfDeviceInterface) != 0 && IsBusName(enumerator)) {
+        return reinterpret_cast<DevInfoSet>(BusInterfaces(G(class_guid), enumerator, flags));
+    }
     return reinterpret_cast<DevInfoSet>(::SetupDiGetClassDevsA(G(class_guid), enumerator, nullptr, flags));
 }
 
